When a Launch, Enable or UID statement inside an Event block is malformed, the parser reports it but still overwrites the event's value with whatever was read up to the error. A bad Enable can silently disable an event, a broken Launch can lose or change the script name, and half an address can end up in UID. A Launch, Enable or UID statement that is reported as a script error, or cut off before its closing bracket, should leave the event's previous value alone. Well-formed statements, the error reports and the returned position must stay as they are.

The problem lies in the three branches of CF_Event::Extract that handle Launch, Enable and UID. Each one builds a temporary CF_Identifier, CF_bool or CF_UID, calls its Extract from the token after the keyword, and then copies value.value into the member. Nothing between the call and the copy asks whether the statement was read successfully, so the copy happens after a parse error as well.

That matters because parse errors in this family do not throw. A report moves the position to the end of the range and the call simply returns, so the branch carries on as if it had a good value. What it copies is either the temporary's default or the part that was read before the error. For Enable the default is the harmful one: a CF_bool starts as false, while an event's Enable starts as true.

Take an event with Enable true and the statement "Enable( maybe );", where maybe is an ordinary identifier. CF_bool accepts true, false or an integer, so it probably reports the identifier and leaves its value at false. Under the present lines Enable becomes false, and a disabled event is skipped. With the new check the report is remembered, the assignment is not made, and Enable stays true.

UID shows the partial case. CF_UID keeps the numbers it read before a failure and leaves the rest at -1. For "UID( 3:1 );" the temporary therefore ends up as (3, 1, -1), and today that goes into the event. It differs from (-1, -1, -1), so it no longer counts as naming no cell, although the author never finished an address. With the change, an event whose UID was (-1, -1, -1) keeps exactly that.

The obvious test for failure is to compare the returned position with *end, since a failed parse returns the end. That is not enough by itself. A correct statement that happens to be the last thing in the range also returns the end, and CF_Property even accepts a range that stops right after the closing bracket. Refusing every value that comes back with *end would drop good statements, which is worse than the present bug.

The reliable signal is the report itself. ReportScriptError is virtual, and the value classes inherit it, so a small class template deriving from the value class can override it, set a flag and pass the call on to P::ReportScriptError unchanged. The text of the report should not change either, because the override adds no type name of its own and GetTypeName still comes from the value class.

The override has to look at *pos before it calls the base, because the base moves *pos to *end. It also has to ignore a call made when *pos already equals *end, since the base reports nothing in that situation. Setting the flag there could reject a statement that the parser accepts at the end of its range.

That leaves statements that run out of tokens before the closing bracket, such as a range ending in "Launch( 3::Confirm". These may never produce a script error report, because there is no offending token to mark. For them I look at the last token of the range when Extract returned the end without a report. A semicolon or a closing bracket there means the statement was finished; anything else, including the bare keyword, means it was cut off and the value is not stored. Reading the token before the end is safe, because the branch only runs when *pos < *end.

I considered overriding OnUnexpectedEnd for this as well, but it is the wrong signal. NextToken is documented to call it not only when it starts at the end but also when it merely reaches it, so it may well fire after a perfectly good final statement. Checking the last token avoids depending on how the suffix parser steps over its semicolon.

CF_Property already offers ExtractInto, which would shorten the branches, but it stores the property's value unconditionally and so has the same fault. Changing it would affect every class that uses it, and some of them may rely on partial values. I prefer a local function template, ReadValue, that does the same work for the event and stores only a complete value. The three branches then become one line each, and the rule is written down once instead of three times.

Some behaviour should stay exactly as it is. "Launch( );" is legal, because CF_Identifier reads nothing between the brackets as the empty name, so it still clears Launch. ReadValue returns the same next position as before in every case, so a caller looping over the block stops or continues as it does now. The EventID branch keeps its own function and is not touched.

There is one effect that somebody could notice. If a block holds a good statement and later a broken one for the same keyword, the good value now survives instead of being replaced. The same goes for "Launch( 3::Confirm 4::Cancel );": today the event probably ends up with 3::Confirm, because the first name is read before the missing bracket is reported, and afterwards it keeps its former script. I think that is right, since the log already says that the statement was rejected.

A test should start from an event with known values and feed it a malformed Launch, Enable and UID in turn, checking that each member is unchanged and that Extract returns the end of the range. It should also cover a good statement as the very last tokens of the range, once with its semicolon and once ending at the closing bracket, and check that both are stored. A range cut off after the opening bracket completes the set, together with "Launch( );" still clearing the name.

@@ -3,7 +3,8 @@
  * launches. RegisterKeywords sets the keyword ids once. Extract compares the first token of a
  * statement with those ids and with the UID class token. A matching statement is read by a typed
  * value helper starting one token past the keyword, while EventID is read by hand; anything else
- * goes to CF_NamedObject. WriteProperties writes the same statements back, skipping most members
+ * goes to CF_NamedObject. A Launch, Enable or UID statement that is reported as an error or cut off
+ * leaves its member as it was. WriteProperties writes the same statements back, skipping most members
  * that hold their Reset values.
  */
 #include "QUIMCommon/NVQ/CF_Event.h"
@@ -26,6 +27,45 @@
 bool Is(uint16_t type, uint16_t keyword) {
     // The zero check keeps tokens from matching keywords that have not been registered.
     return keyword != 0 && type == keyword;
+}
+
+// A property of class P that remembers whether its statement was reported as a script error, so that
+// the event can tell a value that was read from one that was left over by a failure.
+template <class P>
+class CheckedProperty : public P {
+public:
+    TokenPtr ReportScriptError(const std::string& expected, const TokenSequence& tokens, TokenPtr* pos,
+                               TokenPtr* end, const std::string& origin) override {
+        // Checked before the base call, which moves *pos to *end. At the end the base reports nothing.
+        if (*pos != *end) m_reported = true;
+        return P::ReportScriptError(expected, tokens, pos, end, origin);
+    }
+
+    // True when Extract, which returned next, read the whole statement. The range must not be empty.
+    bool IsComplete(TokenPtr next, TokenPtr end) const {
+        if (m_reported) return false;
+        if (next != end) return true;
+        // The end is returned for a statement that closes the range as well as for one that is cut
+        // off; only the former leaves a ";" or an accepted ")" as the last token.
+        const uint16_t last = TokenTable::TypeOf(*(end - 1));
+        return last == TT_SEMICOLON || last == TT_RPAREN;
+    }
+
+private:
+    bool m_reported = false;
+};
+
+// Reads the statement whose keyword stands at *pos with a property of class P and returns the position
+// after it. The value is stored in member only when the statement was complete.
+template <class P, class T>
+TokenPtr ReadValue(T& member, const TokenSequence& tokens, TokenPtr* pos, TokenPtr* end, IContext* context) {
+    CheckedProperty<P> property;
+    // The property starts just past the keyword token, and the position it returns is the
+    // statement's end.
+    TokenPtr p = *pos + 1;
+    const TokenPtr next = property.Extract(tokens, &p, end, context);
+    if (property.IsComplete(next, *end)) member = property.value;
+    return next;
 }
 
 } // namespace
@@ -53,29 +93,9 @@
 TokenPtr CF_Event::Extract(const TokenSequence& tokens, TokenPtr* pos, TokenPtr* end, IContext* context) {
     if (*pos < *end) {
         const uint16_t type = TokenTable::TypeOf(**pos);
-        if (Is(type, s_launch)) {
-            CF_Identifier value;
-            // The value helper starts just past the keyword token, and the position it returns is
-            // the statement's end.
-            TokenPtr p = *pos + 1;
-            const TokenPtr next = value.Extract(tokens, &p, end, context);
-            Launch = value.value;
-            return next;
-        }
-        if (Is(type, s_enable)) {
-            CF_bool value;
-            TokenPtr p = *pos + 1;
-            const TokenPtr next = value.Extract(tokens, &p, end, context);
-            Enable = value.value;
-            return next;
-        }
-        if (Is(type, CF_UID::ClassToken())) {
-            CF_UID value;
-            TokenPtr p = *pos + 1;
-            const TokenPtr next = value.Extract(tokens, &p, end, context);
-            UID = value.value;
-            return next;
-        }
+        if (Is(type, s_launch)) return ReadValue<CF_Identifier>(Launch, tokens, pos, end, context);
+        if (Is(type, s_enable)) return ReadValue<CF_bool>(Enable, tokens, pos, end, context);
+        if (Is(type, CF_UID::ClassToken())) return ReadValue<CF_UID>(UID, tokens, pos, end, context);
         if (Is(type, s_eventId)) return ExtractEventId(tokens, pos, end);
     }
     return CF_NamedObject::Extract(tokens, pos, end, context);
